Clicking a notification does nothing in the app today: every notification is sent without an action, so the server has no click to report. A user who clicks one should be taken back to the window whose page sent it, even if that window is hidden or minimized. Without this, a notification can only be read, and the user has to find the window by hand.

This should apply where the notification server supports actions. Servers that do not should be sent the same notification as today. The answer the page gets from `notification.notify` should not change.

The notify handler passes `no_actions`, an array holding only a null, so the server always receives an empty action list. In the freedesktop.org notification interface, a click is reported through the `ActionInvoked` signal, and the click on the notification body belongs to an action with the key `default`. With no such action offered, the server has nothing to report to us. Nothing in the handler would react to a report either, because it resolves the page's call and drops the id from the reply.

So three things are missing: the offer of a `default` action, a subscription to the server's signals, and a record of which window sent which notification. The handler takes an unnamed `CallContext`, and its `caller` field is the label of the calling window. That is exactly what the record needs, so the parameter gets a name and the label is copied beside `app_name` and `desktop_entry`, since the callbacks run after the handler has returned.

Not every server supports actions, and the interface says so through a capability called `actions`. The capabilities reply is already in hand at the point where `body-markup` is looked up, so a second `has_text` on the same reply costs no extra call. Only when it finds `actions` do I offer the action and listen. Other servers keep getting an empty list.

I keep one array for both cases. Its first element is either `kDefaultAction` or null, followed by a label and the closing null. As `^as` reads up to the first null, a null in front produces an empty list. The label is "Open". The interface lets a server leave the label of the default action undisplayed, but some may show it as a button, so it has to make sense to the user.

As an example, suppose the window `main` sends a notification, the server lists `body` and `actions`, and it answers `Notify` with id 7. Under the present lines the action list is empty, the 7 is ignored and a click leads nowhere. Under the new lines the list is `default`, `Open`, and the id 7 is stored with `main`. A later `ActionInvoked` carrying 7 and `default` then shows, unminimizes and focuses `main`. If the server lists only `body`, the list is empty as it is now, no signal subscription is made and no id is stored.

One alternative is to pass the id to the page and emit an event on a click, leaving the page to raise its window. That would change what `notification.notify` answers, and every page would need the same code for something the shell can do alone. `AppHandle::window` finds a window by its label, and `Window` already has `show`, `unminimize` and `set_focus`, so native code can handle the click by itself.

The record and the subscriptions need an owner that outlives a single call. I put them in a small class, `NotificationClicks`, which `install` creates and the notify handler holds through a shared pointer. Its destructor unsubscribes, so the raw `this` given to GLib as callback data never outlives the object. This relies on GLib checking, before it delivers a queued signal, that the subscription still exists. That check is sufficient when unsubscribing and delivery happen on the same thread, and here both happen on the main thread.

Subscribing has to come before `Notify` is sent, otherwise a very quick click could arrive before anyone listens. `follow` therefore runs in the capabilities callback, ahead of the second call. It returns at once when it already listens on that connection, so a second notification does not subscribe twice and a single click is not handled twice.

The connection itself needs some care. The class holds a strong reference, because nothing in this handler keeps the connection alive after the last reply, and the signals arrive later than that. However, GLib hands out the shared session connection again for as long as somebody references it, even once it has closed. Holding on to a dead connection could therefore prevent a later notification from getting a fresh one. For that reason the class also listens to the connection's `closed` signal, and then drops the reference and the stored ids, which belong to that connection.

Many servers broadcast their signals, so we also hear about other programs' notifications. The id lookup deals with that: an id we did not store is ignored. The action key is compared as well, so only `default` counts as a click. Both signal handlers check the type of the parameters before reading them, and `remember` does the same with the reply. A malformed message is thus skipped instead of setting off GLib's criticals, and the page's call still resolves.

Entries must also go away again. `NotificationClosed` removes the id, whatever the reason for closing. I do not remove it on the click itself, because a server may keep a notification on screen after its action, and a second click should work too. A server that restarts without announcing closed notifications can leave an old id behind until that number is used for us again or the connection closes. I accept that, because an entry is only a number and a label, and the worst outcome is a window raised needlessly.

The sending window may be gone by the time of the click. In that case `AppHandle::window` should return null, and the click does nothing. I do not raise some other window instead, since the shell cannot know which one would be right. The three window methods return a `Status`, which is `[[nodiscard]]`. There is no call left to reject at that point, so I discard these results explicitly, and a failure of one does not stop the next. On some desktops the compositor still decides whether a focus request is granted.

For the page nothing changes. The call still resolves with null after a successful `Notify` and is still rejected with the same text on failure. The id stays on the native side, so the comment about it remains true in substance and only gains the reason why the shell itself now keeps it.

A test would need a private bus with a fake server. With `actions` among the capabilities, it should see `default` and `Open` in the `Notify` arguments, and `ActionInvoked` with the returned id should show a hidden calling window. An unknown id, another action key, or a click after `NotificationClosed` should leave the window hidden. Without the capability, the action list should be empty. A second notification followed by one click is also worth covering, to pin down that the subscription is made only once.

@@ -3,13 +3,15 @@
  * by whether such a server can be reached. Each operation is a chain of asynchronous calls: a
  * callback starts the next step, carrying the responder in a shared pointer and its own reference
  * to the connection where another call follows. Sending asks for the server's capabilities first,
- * because they decide how the body is written.
+ * because they decide how the body is written and whether a click on the notification can be
+ * reported back; such a click brings the window that sent it to the front.
  */
 #include "notifications.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "../gobject_ref.h"
 #include "../notification_text.h"
@@ -22,6 +24,8 @@
 // Serves as both the bus name and the interface name.
 constexpr const char* kServer = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The action a server invokes when the user clicks the notification itself.
+constexpr const char* kDefaultAction = "default";
 // Applies to each call on its own: the two calls of a notification may take up to 10 seconds
 // together.
 constexpr int kTimeoutMs = 5000;
@@ -58,6 +62,88 @@
       },
       give_callback_data<Reply>(std::move(reply)));
 }
+
+// Brings the window that sent a notification to the front when the user clicks the notification.
+// For the main thread, where the server's signals arrive too.
+class NotificationClicks {
+ public:
+  explicit NotificationClicks(AppHandle app) : app_(std::move(app)) {}
+  ~NotificationClicks() { stop(); }
+  NotificationClicks(const NotificationClicks&) = delete;
+  NotificationClicks& operator=(const NotificationClicks&) = delete;
+
+  // Listens to the server on `bus` from now on, and no longer on an earlier connection.
+  void follow(GDBusConnection* bus) {
+    if (bus == bus_.get()) return;
+    stop();
+    bus_ = retain(bus);
+    invoked_ = subscribe("ActionInvoked", on_action_invoked);
+    closed_ = subscribe("NotificationClosed", on_notification_closed);
+    // A closed connection must not be kept: GLib would go on handing it out as the shared one.
+    g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), this);
+  }
+
+  // Notes that the notification named in the server's `reply` came from the window `label`.
+  void remember(GVariant* reply, const std::string& label) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(u)"))) return;
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    senders_[id] = label;
+  }
+
+ private:
+  guint subscribe(const char* signal, GDBusSignalCallback handler) {
+    return g_dbus_connection_signal_subscribe(bus_.get(), kServer, kServer, signal, kPath, nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, handler, this, nullptr);
+  }
+
+  void stop() {
+    senders_.clear();
+    if (!bus_) return;
+    g_signal_handlers_disconnect_by_data(bus_.get(), this);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), invoked_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), closed_);
+    bus_.reset();
+  }
+
+  void show_sender(guint32 id) {
+    // Servers may announce the clicks on other programs' notifications as well.
+    auto sender = senders_.find(id);
+    if (sender == senders_.end()) return;
+    auto* window = app_.window(sender->second);
+    if (!window) return;
+    // No call is waiting for an answer, so there is nobody to tell of a failure.
+    (void)window->show();
+    (void)window->unminimize();
+    (void)window->set_focus();
+  }
+
+  static void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    guint32 id = 0;
+    const char* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    if (g_strcmp0(action, kDefaultAction) == 0) static_cast<NotificationClicks*>(self)->show_sender(id);
+  }
+
+  static void on_notification_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                     GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    guint32 id = 0, reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    static_cast<NotificationClicks*>(self)->senders_.erase(id);
+  }
+
+  static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<NotificationClicks*>(self)->stop();
+  }
+
+  AppHandle app_;
+  GRef<GDBusConnection> bus_;  // the connection listened to, if any
+  guint invoked_ = 0, closed_ = 0;
+  std::map<guint32, std::string> senders_;  // open notification -> label of its window
+};
 
 // Whether a notification server owns its name now or the bus can start one.
 void server_reachable(std::function<void(bool)> answer) {
@@ -98,9 +184,10 @@
         // a boolean.
         server_reachable([pending](bool reachable) { pending->resolve(reachable ? "granted" : "denied"); });
       });
+  auto clicks = std::make_shared<NotificationClicks>(app);
   router.add_service(
       "notification.notify", {{{"title", ArgKind::Text}, {"body", ArgKind::Text, false}}},
-      [app](const CallContext&, const nlohmann::json& args, Responder responder) {
+      [app, clicks](const CallContext& context, const nlohmann::json& args, Responder responder) {
         auto title = text_arg(args, "title");
         if (!title) return responder.reject(title.error());
         std::string body = optional_text_arg(args, "body").value_or("");
@@ -108,6 +195,7 @@
         // Copied now, with the title and body, because the callbacks run after `args` may be gone.
         std::string app_name = app.context().name;
         std::string desktop_entry = app.context().identifier;
+        std::string caller = context.caller;
         with_session_bus([=](GDBusConnection* bus, const std::string& error) {
           if (!bus) return pending->reject("No notification server: " + error);
           auto keep = std::make_shared<GRef<GDBusConnection>>(retain(bus));
@@ -119,22 +207,27 @@
                  // tried.
                  if (!capabilities) return pending->reject("The notification was not shown: " + failure);
                  auto shown = notification_texts(title.value(), body, has_text(capabilities, "body-markup"));
+                 bool clickable = has_text(capabilities, "actions");
+                 // Before the notification is sent, so that not even a quick click is missed.
+                 if (clickable) clicks->follow(keep->get());
 
                  GVariantBuilder hints;
                  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
                  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_entry.c_str()));
-                 const char* no_actions[] = {nullptr};
+                 // The list ends at its first null: it is empty for a server without actions.
+                 const char* actions[] = {clickable ? kDefaultAction : nullptr, "Open", nullptr};
                  // 0 replaces no earlier notification and -1 leaves the display time to the
                  // server. "^as" reads the actions up to their closing null, and "@a{sv}" takes
                  // over the finished hints.
                  GVariant* parameters =
                      g_variant_new("(susss^as@a{sv}i)", app_name.c_str(), 0u, "", shown.title.c_str(),
-                                   shown.body.c_str(), no_actions, g_variant_builder_end(&hints), -1);
+                                   shown.body.c_str(), actions, g_variant_builder_end(&hints), -1);
                  call(keep->get(), kServer, kPath, kServer, "Notify", parameters,
-                      [pending](GVariant* reply, const std::string& failure) {
+                      [pending, clicks, clickable, caller](GVariant* reply, const std::string& failure) {
                         if (reply) {
-                          // The id in the server's reply is not passed on, so a page cannot refer
-                          // to the notification later.
+                          // The id in the server's reply is kept here for a click and not passed
+                          // on, so a page cannot refer to the notification later.
+                          if (clickable) clicks->remember(reply, caller);
                           pending->resolve(nullptr);
                         } else {
                           pending->reject("The notification was not shown: " + failure);
